Make registry link keys work when a key of the local machine is opened. In a Wine prefix, `System\CurrentControlSet` is normally such a link. Today, asking for a key below it reports that the key does not exist, and opening the link itself yields only its raw `SymbolicLinkValue`. Opening either should give the key that the link leads to, as on Windows, when the target lies below the local machine root. If the target is missing, or the links run in a circle, the result should be `RegNotFound`. Links that lead anywhere else, and current-user keys, should behave as they do now.

`regOpenKey` folds the asked path with `foldedKeyPath` and passes it straight to `findKey`, which compares it with the section names written in the file. That is correct as long as the path a caller uses is also the path under which the file stores the key. A registry link breaks that assumption, because it is a key whose only purpose is to send the reader to another key.

Wine saves a link as an ordinary section with a `#link` line in it and a value called `SymbolicLinkValue`. The value has type 6, which is `REG_LINK`, and holds the full target path as UTF-16, for example `\Registry\Machine\System\ControlSet001`. Keys below the target are saved under the target's own name, so no section carries the name that goes through the link.

Take a `system.reg` in which `System\CurrentControlSet` is a link to that target, and in which `System\ControlSet001\Control\Nls` has a section. A caller asks for `System\CurrentControlSet\Control\Nls`. At present `path` becomes `system\currentcontrolset\control\nls`, which equals no section name and is a parent of none. The path does not start with `software\` either, so there is no second lookup and the caller gets `RegNotFound` for a key that Windows would open.

Opening `System\CurrentControlSet` itself goes wrong in a quieter way. Its section exists, so the open succeeds, but the values come from the link's section. The caller finds `SymbolicLinkValue` and misses whatever `System\ControlSet001` holds. Windows follows the link on a normal open, so I want the target's values here as well.

The natural place for the fix is between folding the path and searching for it. If the path is rewritten to the one the file really uses, `findKey` needs no change, and neither does the code that collects the values. Teaching the section comparison about links would be harder, because `matchDecoded` answers whether a section is the target or lies below it, whereas a link matters when it is a parent of the target.

To rewrite the path I need to know the links. I collect them once, when `HiveCache` reads the file, and keep them in `Hive` beside the bytes. The links are part of the file's content, so they live exactly as long as the bytes they came from, and a changed file brings its own set. The comment on `Hive` says that nothing is parsed until a key is opened, so it has to be reworded.

Collecting them need not mean parsing the file. `readLinks` searches the bytes for a line that begins with `#link`, checks that the line is exactly that, and goes back to the nearest preceding line that begins with `[`. Only that section is decoded. The values come from `parseValues`, so long hex data that continues over several lines should be handled as it is for any other value. A marked section without a `SymbolicLinkValue` of type 6 is ignored and remains an ordinary key.

Two small pieces of existing code are worth sharing. `matchDecoded` already decodes a section line, reads the name up to `]` and folds it, and a link's own name needs exactly the same treatment, so that becomes `sectionKey`. `utf16ToAnsi` turns byte pairs into a `QString` and then into the code page. A link target must keep its characters, because the code page turns those it cannot hold into `?`, so the first half becomes `utf16Text` and `utf16ToAnsi` calls it.

Targets are absolute paths in the system's own namespace, where the local machine is `\Registry\Machine`. After folding, a usable target starts with `registry\machine\`, and I store what follows that prefix, since section names are relative to the same root. A target that starts with anything else is not stored, so that link key opens as it does today. I also follow links only when `root` is `HKEY_LOCAL_MACHINE_ROOT`, because a stored path would be looked up in the wrong file if it were applied to `user.reg`.

`followLinks` looks for the shortest leading part of the path that names a link, replaces that part and starts again. In the example, `system` is no link, but `system\currentcontrolset` is, so the path becomes `system\controlset001\control\nls`, which `findKey` can match. Starting again matters because a target may itself pass through another link. Parts are cut only at backslashes, so a key such as `system\currentcontrolsetx` is not mistaken for the link.

Links in a file can also form a circle. A link whose target is itself would be replaced by the same path forever. I allow 32 replacements and then give up, in which case the lookup returns an empty `KeyLines` and the caller sees `RegNotFound`. Remembering visited paths would not be enough on its own, because a link that leads to a key below itself yields a longer path each time.

The retry under `software\wow6432node` needs the same treatment. It should still be built from the path the caller asked for, so I leave `path` unchanged and let a small lambda in `regOpenKey` take a copy, follow the links and search. Both lookups go through it, so a link under the 32-bit branch works too. The condition that decides on the retry stays as it is.

Some results change for callers, and all of them concern local machine links. A link whose target has no key opens today, because its own section exists, and will give `RegNotFound`, which is what Windows reports. `SymbolicLinkValue` is no longer readable through a followed link. If a hand-edited file has sections below a followed link key, they are hidden by it. The program opens a key, reads a value and closes it, as the shell's about information does, so I expect callers to benefit from this without having to change.

Tests should write a `system.reg` with a link and check a value read below it, a value read on the link itself, and a link whose target passes through a second link. They should also pin `RegNotFound` for a missing target and for a link to itself, and show that a link with a target outside `\Registry\Machine` still opens with its own `SymbolicLinkValue`. A case where the hex data is split over continuation lines is worth having, since a long target is likely to be saved that way.

@@ -1,7 +1,9 @@
 /*
  * Reads keys and values out of a Wine prefix's registry files when they are asked for. HiveCache
  * holds each file's bytes under its path and reads the file again only when its stat stamp
- * changes. regOpenKey picks system.reg or user.reg and folds the asked path. findKey scans only
+ * changes; readLinks then collects the link keys of the file. regOpenKey picks system.reg or
+ * user.reg and folds the asked path, and for the local machine followLinks replaces each link key
+ * in that path by the key it leads to. findKey scans only
  * the "[...]" section lines for it, and regOpenKey retries under software\wow6432node when it is
  * not found. parseValues then turns the lines after each matching section into a hash keyed by
  * case-folded value name, which the RegistryKey owns; regQueryValue reads only that hash, so later
@@ -25,11 +27,15 @@
 namespace platform {
 namespace {
 
-// A registry file of a Wine prefix as read: nothing is parsed until a key is
-// opened, and then only the section lines and the opened key's values.
+// A registry file of a Wine prefix as read: only its link keys are parsed at
+// once. The rest waits until a key is opened, and then only the section lines
+// and the opened key's values are parsed.
 struct Hive {
     QByteArray bytes;
     bool valid = false;  // it begins with the registry files' header
+    // The keys that are links to a key below the local machine root: the
+    // link's case-folded path, and the target's, relative to that root.
+    QHash<QString, QString> links;
 };
 
 // One line of Bytes from Pos, without its line end; Pos moves past it.
@@ -196,16 +202,25 @@
     return KeyMatch::Other;  // no closing bracket
 }
 
-// The decoded path: the name is read up to "]" with its escapes, then folded the same way as the
-// asked path before the comparison.
-KeyMatch matchDecoded(QByteArrayView line, const QString& target)
+// The key that a section line (the bytes after "[") names: read up to "]" with its escapes, then
+// folded the same way as the asked path. False when the closing bracket is missing.
+bool sectionKey(QByteArrayView line, QString* key)
 {
     const QString text = decodeLine(line);
     qsizetype i = 0;
     QString name;
     if (!readEscaped(text, &i, QLatin1Char(']'), &name))
+        return false;
+    *key = foldedKeyPath(name);
+    return true;
+}
+
+// The decoded path: the section's key is decoded and folded before the comparison.
+KeyMatch matchDecoded(QByteArrayView line, const QString& target)
+{
+    QString key;
+    if (!sectionKey(line, &key))
         return KeyMatch::Other;
-    const QString key = foldedKeyPath(name);
     if (key == target)
         return KeyMatch::Same;
     // An empty target is the root, so every section lies below it.
@@ -254,13 +269,18 @@
 
 // Pairs of bytes are read as little-endian UTF-16 units, and an odd last byte is dropped: 41 00
 // gives "A".
-QByteArray utf16ToAnsi(const QByteArray& bytes)
+QString utf16Text(const QByteArray& bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(static_cast<unsigned char>(bytes[2 * i])
                                  | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
-    return toAnsi(text);
+    return text;
+}
+
+QByteArray utf16ToAnsi(const QByteArray& bytes)
+{
+    return toAnsi(utf16Text(bytes));
 }
 
 bool isStringType(std::uint32_t type)
@@ -397,6 +417,71 @@
         }
     }
     return values;
+}
+
+// The type of the value that holds a link's target (REG_LINK).
+constexpr std::uint32_t kRegLink = 6;
+// How many links one path may pass through before it counts as a circle.
+constexpr int kMaxLinks = 32;
+
+// The link keys of a hive that lead to a key below the local machine root.
+// Wine marks the section of a link key with a "#link" line and keeps the full
+// path of the target in its SymbolicLinkValue, as UTF-16.
+QHash<QString, QString> readLinks(const Hive& hive)
+{
+    static const QString kMachine = QStringLiteral("registry\\machine\\");
+    QHash<QString, QString> links;
+    const QByteArray& b = hive.bytes;
+    // Only the marks are searched for, so sections without one are not decoded.
+    for (qsizetype mark = b.indexOf("\n#link"); mark >= 0; mark = b.indexOf("\n#link", mark + 1)) {
+        qsizetype pos = mark + 1;
+        // A longer line that only begins the same way is a comment.
+        const bool isMark = nextLine(b, &pos) == QByteArrayView("#link");
+        const qsizetype section = b.lastIndexOf("\n[", mark);
+        if (!isMark || section < 0)
+            continue;
+        pos = section + 2;
+        QString key;
+        if (!sectionKey(nextLine(b, &pos), &key))
+            continue;
+        const QHash<QString, RegistryValue> values = parseValues(hive, QList<qsizetype>{pos});
+        const auto it = values.constFind(QStringLiteral("symboliclinkvalue"));
+        if (it == values.constEnd() || it->type != kRegLink)
+            continue;
+        // "\Registry\Machine\System\ControlSet001" is kept as "system\controlset001". A link that
+        // leads elsewhere is left out and opens as a plain key.
+        const QString target = foldedKeyPath(utf16Text(it->data));
+        if (target.startsWith(kMachine))
+            links.insert(key, target.mid(kMachine.size()));
+    }
+    return links;
+}
+
+// The length of the shortest leading part of Path that names a link key, or -1
+// when there is none. Parts end only at a separator or at the end of Path.
+qsizetype linkedPart(const Hive& hive, const QString& path)
+{
+    for (qsizetype end = path.indexOf(QLatin1Char('\\'));; end = path.indexOf(QLatin1Char('\\'), end + 1)) {
+        const qsizetype size = end < 0 ? path.size() : end;
+        if (hive.links.contains(path.left(size)))
+            return size;
+        if (end < 0)
+            return -1;
+    }
+}
+
+// Replaces the link keys in *Path, a case-folded key path of the local machine,
+// by the keys they lead to. False when the links run in a circle.
+bool followLinks(const Hive& hive, QString* path)
+{
+    // A target may pass through another link, so the new path is looked at again from its start.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const qsizetype size = linkedPart(hive, *path);
+        if (size < 0)
+            return true;
+        *path = hive.links.value(path->left(size)) + path->mid(size);
+    }
+    return false;
 }
 
 // The hives by file, each kept while its file is unchanged.
@@ -426,6 +511,9 @@
         // A file without the header is still cached but marked invalid, so findKey finds nothing
         // in it.
         hive->valid = nextLine(hive->bytes, &pos).startsWith("WINE REGISTRY Version 2");
+        // The links belong to these bytes and are replaced together with them.
+        if (hive->valid)
+            hive->links = readLinks(*hive);
         // Insert replaces the stale entry; hives already handed out live on through their shared
         // pointers.
         cache_.insert(path, Entry{stamp, hive});
@@ -490,7 +578,14 @@
     if (!hive)
         return RegNotFound;
     const QString path = foldedKeyPath(subKey);
-    KeyLines lines = findKey(*hive, path);
+    // The links that are kept lead to keys of the local machine, so only its paths follow them. A
+    // path caught in a circle of links names no key.
+    const auto find = [&](QString asked) {
+        if (root == HKEY_LOCAL_MACHINE_ROOT && !followLinks(*hive, &asked))
+            return KeyLines();
+        return findKey(*hive, asked);
+    };
+    KeyLines lines = find(path);
     // 64-bit prefixes keep the keys of 32-bit programs apart.
     static const QString kSoftware = QStringLiteral("software\\");
     static const QString kWow = QStringLiteral("software\\wow6432node");
@@ -498,7 +593,7 @@
     // not retried.
     if (!lines.exists && path.startsWith(kSoftware)
         && !(path.startsWith(kWow) && (path.size() == kWow.size() || path[kWow.size()] == QLatin1Char('\\'))))
-        lines = findKey(*hive, kWow + QLatin1Char('\\') + path.mid(kSoftware.size()));
+        lines = find(kWow + QLatin1Char('\\') + path.mid(kSoftware.size()));
     // Neither place has the key, neither as a section of its own nor as a key above one.
     if (!lines.exists)
         return RegNotFound;
